When the converter adds no frames to the sample ring, the WAV conversion benchmark carries on and reports a normal-looking result with a throughput that is too low or zero. Such a run should stop and be reported as an error, so nobody mistakes it for a measurement.

Each iteration takes the distance the sample ring's write index has moved and adds it straight to produced. convertWavChunk does nothing when the file ring does not hold a whole chunk, and its documented return value is 0, so the return value cannot reveal that. If the benchmark's chunk size and the converter's idea of a whole chunk ever drift apart, the loop times calls that return early. The iteration time then looks excellent while the frame count stays at zero, and nothing marks the result as meaningless.

I keep the index arithmetic as it is, but hold its result in a local, added, and test it before it goes into the total. On zero I call state.SkipWithError with a message and break, because SkipWithError does not leave the loop by itself. Checking produced once after the loop would be smaller, but it would miss a run in which only some of the calls do nothing, and it would let an empty run use its full measuring time. I do not demand exactly 4096 frames: that is the nominal output of a chunk, but a rate that goes through the interpolator may probably vary slightly with the carried phase, and I do not want to reject a valid call.

Suppose before is 4096 and the converter does nothing. The index is still 4096, so the expression gives 65536 % 65536, which is 0. Today produced simply stays unchanged and the loop goes on; with the check, the run ends with the error. For a working call with before at 61440 and a wrapped index of 0 afterwards, added is 4096 and produced grows by 4096, as it does now. Zero is unambiguous here, because one chunk is far smaller than the ring of 65536 frames and cannot move the index all the way round.

Leaving the loop early skips the store to sampleRead, which is harmless because no further call follows and the write index has not moved. The comment above convert also needs to mention the new outcome. The extra cost per iteration is one integer comparison, which is negligible beside converting a chunk. To verify the check, I would temporarily publish fewer bytes than a whole chunk and confirm that the run is reported as an error, then confirm that the registered rates still give their counters.

@@ -18,7 +18,8 @@
 
 // Each iteration refills the file ring with the same chunk, marks it all unread, converts it, and
 // counts the frames added to the sample ring. The ring is then marked fully read, so the next call
-// starts with an empty ring and never stalls on a full one.
+// starts with an empty ring and never stalls on a full one. A call that adds no frames ends the
+// run with an error: its time would be that of an early return, not of a conversion.
 void convert(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
     auto slot = std::make_unique<LineSlot>();
@@ -60,7 +61,17 @@
         // Adding the ring size before the modulo keeps the count non-negative when the write index
         // wraps: with before = kSampleRingFrames - 10 and an index of 20 afterwards, the result is
         // 30.
-        produced += (slot->sampleWrite.load() - before + kSampleRingFrames) % kSampleRingFrames;
+        const int32_t added =
+            (slot->sampleWrite.load() - before + kSampleRingFrames) % kSampleRingFrames;
+        // The converter returns 0 whether or not it found a whole chunk in the file ring, so only
+        // the write index tells that it did nothing. One chunk is far smaller than the sample ring;
+        // a result of 0 therefore never stands for a full turn of the index.
+        if (added == 0) {
+            state.SkipWithError("convertWavChunk added no frames to the sample ring");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        produced += added;
         slot->sampleRead.store(slot->sampleWrite.load());
     }
     // Frames divided by 44100 give seconds of sound at 44100 frames per second; kIsRate then
